Some config.json files keep the rotary settings in a rope_parameters object instead of a top-level rope_theta. Today that object is ignored, so the model silently runs with the default base, even when the file states another one or asks for scaling. Honour its rope_theta, but let a top-level rope_theta still decide when both exist. Refuse scaled kinds there with the existing message, and refuse a malformed object or base. A null rope_parameters should count as absent. Also accept a rope_scaling object whose named kind is "default", since it asks for no scaling; it is refused today.

The parser knows one place for the rotary base, the top-level rope_theta key. If that key is absent, config.ropeTheta keeps its default from ModelConfig, which is 1000000.0f. Nothing looks for rope_parameters, so a file that states its base inside that object parses without complaint and the stated base is lost. A wrong base does not fail anywhere obvious. The rotation angles are simply wrong, and the model probably produces poor text with no message to explain it.

The rope_scaling check has the opposite fault. It refuses any value that is present and not null, whatever the value says. An object such as {"type": "default"} names the ordinary, unscaled embedding, which is exactly what this engine supports, yet it gets "Scaled rotary embeddings are not supported." So one layout is accepted without being read, and the other is refused without being read. Both come down to the same missing question: does this object describe plain rotary embeddings?

I want one helper to answer that question for both keys. It looks at rope_type and at the alternative spelling type, and any name other than the string "default" counts as scaled. If both spellings are present, both have to say "default", because a file that contradicts itself should not be accepted on the strength of whichever key is checked first. A name that is not a string also counts as scaled, so the check leans towards refusal.

The two keys differ when no kind is named at all. A rope_parameters object can exist just to hold the base, so {"rope_theta": 10000.0} should be read as unscaled. A rope_scaling object exists to describe a scaling, so {"factor": 2.0} without a name must stay refused, as it is now. The helper therefore takes the answer for the unnamed case as an argument. Requiring a name in both places would be simpler, but it would refuse a harmless rope_parameters object with a message about scaling that is not true of it.

For the order of precedence, I read rope_parameters first and the top-level rope_theta afterwards, so the top-level value overwrites the nested one. A file that carries two valid bases, with an unscaled rope_parameters, then gets the same ropeTheta as today. Letting the nested value win, or refusing files where the two disagree, would change the outcome for input that already loads, and the gap I am closing is the case where the top-level key is absent.

The base now has to be checked in two places, and rms_norm_eps already repeats the same test: it must be a number, it must be greater than zero, and it is then narrowed to float. I would rather have a small float reader in the manner of readInt than a third copy. It writes its output only on success and returns false for an absent key, so the callers guard optional keys with contains, as max_position_embeddings does. The conditions and the messages for the top-level rope_theta and for rms_norm_eps stay exactly as they are, and integers remain as good as fractions.

As an example, take an otherwise valid file with "rope_parameters": {"rope_theta": 10000.0, "rope_type": "default"} and no top-level rope_theta. The present code returns a config with ropeTheta at 1000000.0f, a hundred times the stated base. With the new reading, ropeTheta is 10000.0f. If the same file also has "rope_theta": 500000 at the top level, the result is 500000.0f both before and after.

A second example is "rope_parameters": {"rope_theta": 10000.0, "rope_type": "yarn", "factor": 4.0}. Today this loads as if it were unscaled. Afterwards it gets the existing message about scaled rotary embeddings, which is a stricter outcome but an honest one. It holds even when a top-level rope_theta is present, because that key says nothing about scaling. A rope_parameters value that is neither null nor an object gets its own message, and a nested base of 0 or of a string type gets the existing rope_theta message.

No header has to change, since ModelConfig already has the one field involved and no scaling parameters need storing. The comment about explicit null should mention rope_parameters too, and the overview at the top of the source should say that the rotary settings come in two layouts. Otherwise the precedence between them would be easy to undo by moving a block.

Tests should pin the nested base being used, the top-level base winning over it, and null behaving like an absent key. They should also cover a scaled kind refused under either spelling and an object with a base but no kind accepted. For rope_scaling, "default" should pass, while a named scaling, an object without a name and a value that is not an object should each still be refused. One check that a zero rms_norm_eps still gives its own message would guard the shared float reader.

@@ -2,8 +2,10 @@
  * Turns the text of config.json into a ModelConfig, or into an Error for the first check that
  * fails. read() loads the file and hands its text to parse(), which goes from the JSON itself to
  * the model family, the required sizes, the optional keys and last the relations between the
- * sizes. An optional key that is absent leaves a default in place. The relations come last because
- * they divide by head counts, which readInt has by then held to at least 1.
+ * sizes. An optional key that is absent leaves a default in place. The rotary settings come in two
+ * layouts, loose keys at the top level or one rope_parameters object, and a rope_theta at the top
+ * level decides where both have one. The relations come last because they divide by head counts,
+ * which readInt has by then held to at least 1.
  */
 #include "OrvaneLM/ModelConfig.hpp"
 
@@ -25,6 +27,31 @@
     if (v < minimum || v > maximum) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Writes out only on success, as readInt does. Integers and fractions both count as numbers here,
+// so 1000000 and 1000000.0 are equally good.
+bool readPositive(const nlohmann::json& object, const char* key, float& out)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number() || it->get<double>() <= 0) return false;
+    out = static_cast<float>(it->get<double>());
+    return true;
+}
+
+// Whether a rope_parameters or rope_scaling value asks for plain rotary embeddings. The kind stands
+// under "rope_type" or "type", and "default" is the plain one; where both keys are present, both
+// must say so. The answer for a value that names no kind is the caller's to give.
+bool isUnscaledRope(const nlohmann::json& object, bool whenUnnamed)
+{
+    bool unscaled = whenUnnamed;
+    for (const char* key : {"rope_type", "type"}) {
+        auto it = object.find(key);
+        if (it == object.end()) continue;
+        if (!it->is_string() || it->get<std::string>() != "default") return false;
+        unscaled = true;
+    }
+    return unscaled;
 }
 
 } // namespace
@@ -57,22 +84,26 @@
     if (!readInt(json, "vocab_size", config.vocabularySize, 1, 1 << 24)) return Error{"config.json has no valid vocab_size."};
     if (json.contains("max_position_embeddings") && !readInt(json, "max_position_embeddings", config.maxPositions, 1, 1 << 24))
         return Error{"config.json has an invalid max_position_embeddings."};
-    // Integers and fractions both count as numbers here, so 1000000 and 1000000.0 are equally
-    // good.
-    if (auto it = json.find("rope_theta"); it != json.end()) {
-        if (!it->is_number() || it->get<double>() <= 0) return Error{"config.json has an invalid rope_theta."};
-        config.ropeTheta = static_cast<float>(it->get<double>());
+    // Read before the top-level rope_theta, which then overwrites the base given here. The object
+    // may hold nothing but the base, so one that names no kind counts as unscaled.
+    if (auto it = json.find("rope_parameters"); it != json.end() && !it->is_null()) {
+        if (!it->is_object()) return Error{"config.json has an invalid rope_parameters."};
+        if (!isUnscaledRope(*it, true)) return Error{"Scaled rotary embeddings are not supported."};
+        if (it->contains("rope_theta") && !readPositive(*it, "rope_theta", config.ropeTheta))
+            return Error{"config.json has an invalid rope_theta."};
     }
-    if (auto it = json.find("rms_norm_eps"); it != json.end()) {
-        if (!it->is_number() || it->get<double>() <= 0) return Error{"config.json has an invalid rms_norm_eps."};
-        config.rmsNormEpsilon = static_cast<float>(it->get<double>());
-    }
+    if (json.contains("rope_theta") && !readPositive(json, "rope_theta", config.ropeTheta))
+        return Error{"config.json has an invalid rope_theta."};
+    if (json.contains("rms_norm_eps") && !readPositive(json, "rms_norm_eps", config.rmsNormEpsilon))
+        return Error{"config.json has an invalid rms_norm_eps."};
     if (auto it = json.find("tie_word_embeddings"); it != json.end()) {
         if (!it->is_boolean()) return Error{"config.json has an invalid tie_word_embeddings."};
         config.tiedEmbeddings = it->get<bool>();
     }
-    // An explicit null means the same as an absent key, here and for quantization.
-    if (auto it = json.find("rope_scaling"); it != json.end() && !it->is_null())
+    // An explicit null means the same as an absent key, here and for rope_parameters and
+    // quantization. This object is there to describe a scaling, so one that names no kind is
+    // refused.
+    if (auto it = json.find("rope_scaling"); it != json.end() && !it->is_null() && !isUnscaledRope(*it, false))
         return Error{"Scaled rotary embeddings are not supported."};
     if (auto it = json.find("quantization"); it != json.end() && !it->is_null()) {
         if (!it->is_object() || !readInt(*it, "group_size", config.groupSize, 1, big) || !readInt(*it, "bits", config.bits, 1, 32))
